The log record tests leave gaps. Decoded replies are compared only with the start of a CSV line, so a wrong or extra tail passes, and where the log number is altered nothing after it is checked. Replies that are too long, cut before the CRC or empty are not tried. No reply with differing dates pins which bytes feed which field, and the CRC is not checked against a known value. Peak text lacks 100, 10,000,000, the largest float and positive infinity. Please cover these cases, so that a mistake in the record layout cannot slip through.

The table test decodes each reply, cuts the CSV line to the length of `lineStart` and compares only that part. For most rows the expected text runs to the overload field, so the cut hides only what might follow it. For the two rows that change the log number, the expected texts are "4660," and "768,", so the seven date, time and peak fields and the overload flag are never looked at there.

Take the row that sets bytes 0 and 1 to 12 and 34. Today the check takes five characters of the line and compares them with "4660,". If the decoder shifted everything after the log number by one byte, this row would still pass its line check. With the expected text built as "4660" plus `kExampleLine.substr(1)`, the whole line has to match. The row with flags FE shows the other side: a line ending in "SAFE,1" passes today because the comparison stops after "SAFE", and it fails once `csvLine(r)` is compared uncut.

Comparing the whole line is better than adding a separate length check, because one comparison states the full expectation and a failure prints both texts. It also lets `lineStart` become `line`, which is what the member then holds. The opening comment of the file says that the start of the line is compared, so it has to change too. The existing `substr(0, 62)` trick stays, and the comment next to it also explains `substr(1)`.

Reply length is the next gap. `decodeLogReply` promises that characters beyond the 56th are ignored and that missing pairs give 0, but the rows I can build on only replace characters and keep the length. I want three rows: the example followed by "FFFF", which must give the same line and a matching CRC; the example cut to 52 characters, which keeps its line but loses its CRC; and an empty reply. The empty reply gives "0,0/0/2000,0:0:0,0/0/2000,0:0:0,0/0/2000,0:0:0,0,SAFE". Its CRC must not match, because CRC-16/MODBUS starts from 0xFFFF and zero bytes never bring that register to 0, while the stored CRC is 0. Encoding the cut reply again should give the 52 characters followed by "0000", which shows directly that the missing pairs became zero bytes.

The same loop can also check `recordFrom` against `fieldsOf`. `recordFrom` produces a right CRC by construction, and `LogFields` holds every byte except the CRC, including the flags and the spare byte. So rebuilding a record from its own fields gives the same record exactly when the stored CRC was right. That is the value already in `crcOk`, so one comparison per row serves both outcomes and no new column is needed.

That round trip cannot find a mistake that both functions share. If both swapped the peak and end moments, they would still agree with each other, and the example would hide a swap of two dates because its three dates are the same. I therefore want a reply written out by hand in which every byte of the three moments differs. Bytes 03 to 08 are the start moment, so it must show as 6/7/2008 and 5:4:3, and the peak and end moments follow in the same way. The whole expected line is "258,6/7/2008,5:4:3,12/13/2014,11:10:9,18/19/2020,17:16:15,-3.141593,SAFE".

For the peak value in that reply I choose DB0F49C0, because four different non-zero bytes make any wrong byte order visible. Read little-endian they are 0xC0490FDB, the float nearest to minus pi, and seven significant digits give -3.141593. The flags byte 16 has bit 0 clear while other bits are set, so the overload must be false and the byte must still come back unchanged. The spare byte 17 and the stored CRC 1819 do not appear in the CSV line, so they need their own checks. I do not claim anything about whether 1819 matches. I only put it back with `withStoredCRC` and expect the original reply.

The CRC so far is judged only through `crcMatches`. The header names the algorithm as CRC-16/MODBUS, whose published check value for the text "123456789" is 0x4B37. Putting that text between two FF bytes and asking for positions 1 to 9 pins the algorithm and both inclusive ends at once. A range whose first index lies after its last covers no bytes, so it must give the start value 0xFFFF. For the example, the stored CRC and the one computed over bytes 2 to 25 must both be 0xD3C5, which also settles the byte order. Storing C5D3 instead must break the match, and storing D3C5 again must restore it.

The peak table has 9999999 and 12345678 but not 10,000,000 itself, where the exponent form begins, so a bound that is off by one would pass. The new row expects "1E+07". I also want 100, which must keep its zeros, the largest float, which gives "3.402823E+38", and positive infinity, since only the negative one is there. I leave out subnormal values, because some build settings flush them to zero and the result would then say more about the compiler flags than about `formatPeak`.

All of this fits in this one test file and uses only functions that the two headers already declare. The CRC test needs an array of bytes, so I include `<array>` and `<cstdint>` directly instead of relying on the record header for them. The new peak rows stand in the existing table, so they run under the same locale setup as the others.

@@ -1,15 +1,17 @@
 /*
  * Checks how a module's log reply, a text of hex byte pairs, becomes a LogRecord, a CSV line and a
- * CRC verdict, and how a peak value becomes text. Each case decodes a reply and compares the start
- * of its CSV line and whether its CRC matches, and encoding a decoded reply must give the
- * upper-case reply back.
+ * CRC verdict, and how a peak value becomes text. Each case decodes a reply and compares its whole
+ * CSV line and whether its CRC matches, and encoding a decoded reply must give the upper-case reply
+ * back. A reply written out by hand pins the bytes of each field, a published check value the CRC.
  */
 #include "link/LogRecord.h"
 #include "extract/CsvReport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
@@ -35,25 +37,34 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The first 52 characters are the 26 bytes before the CRC pair, so swapping the last two pairs
     // spoils only the CRC. With "3G" and "G3" as bytes 0 and 1, the pairs read as 3 and 0, giving
-    // log number 0x0300, 768. substr(0, 62) is the line up to its last field.
+    // log number 0x0300, 768. substr(0, 62) is the line up to its last field, substr(1) the line
+    // after its log number.
     struct Case {
-        std::string reply, lineStart;
+        std::string reply, line;
         bool crcOk;
     } cases[] = {
         {kExample, kExampleLine, true},
         {lower, kExampleLine, true},
         {kExample.substr(0, 52) + "C5D3", kExampleLine, false},
-        {withByte(withByte(kExample, 0, "12"), 1, "34"), "4660,", true}, // the log number is not covered
-        {withByte(kExample, 25, "01"), kExampleLine, false},             // the spare byte is
-        {withByte(withByte(kExample, 0, "3G"), 1, "G3"), "768,", true},  // pairs read up to a non-digit
+        // The CRC does not cover the log number, but it does cover the spare byte.
+        {withByte(withByte(kExample, 0, "12"), 1, "34"), "4660" + kExampleLine.substr(1), true},
+        {withByte(kExample, 25, "01"), kExampleLine, false},
+        // Pairs are read up to a non-digit.
+        {withByte(withByte(kExample, 0, "3G"), 1, "G3"), "768" + kExampleLine.substr(1), true},
         {withByte(kExample, 24, "FE"), kExampleLine.substr(0, 62) + "SAFE", false}, // bit 0 alone: overload
+        {kExample + "FFFF", kExampleLine, true},       // characters beyond the 56th are ignored
+        {kExample.substr(0, 52), kExampleLine, false}, // missing pairs give 0, here the CRC
+        {"", "0,0/0/2000,0:0:0,0/0/2000,0:0:0,0/0/2000,0:0:0,0,SAFE", false},
     };
     for (const auto& c : cases) {
         LogRecord r = decodeLogReply(c.reply);
-        EXPECT_EQ(csvLine(r).substr(0, c.lineStart.size()), c.lineStart) << c.reply;
+        EXPECT_EQ(csvLine(r), c.line) << c.reply;
         EXPECT_EQ(crcMatches(r), c.crcOk) << c.reply;
+        // Made again from its fields, a record gets the right CRC, so it is the same only if it had it.
+        EXPECT_EQ(recordFrom(fieldsOf(r)) == r, c.crcOk) << c.reply;
     }
     EXPECT_EQ(encodeLogReply(decodeLogReply(lower)), kExample);
+    EXPECT_EQ(encodeLogReply(decodeLogReply(kExample.substr(0, 52))), kExample.substr(0, 52) + "0000");
 }
 
 // Every byte is shown as it is: no date or time is checked or corrected.
@@ -64,6 +75,34 @@
         {65535, {0, 5, 14, 31, 13, 255}, {255, 255, 255, 0, 0, 0}, {59, 59, 23, 1, 1, 0}, 0, 0xFF, 0});
     EXPECT_TRUE(crcMatches(r));
     EXPECT_EQ(csvLine(r), "65535,31/13/2255,14:5:0,0/0/2000,255:255:255,1/1/2000,23:59:59,0,OVERLOAD");
+}
+
+// The example has the same date three times, and recordFrom and fieldsOf could share a mistake, so
+// this reply is written out by hand, with a different value in each byte of the three moments.
+TEST(LogDecoding, EachFieldHasItsOwnBytes) {
+    const std::string reply = "0102030405060708090A0B0C0D0E0F1011121314DB0F49C016171819";
+    const LogRecord r = decodeLogReply(reply);
+    EXPECT_EQ(csvLine(r), "258,6/7/2008,5:4:3,12/13/2014,11:10:9,18/19/2020,17:16:15,-3.141593,SAFE");
+    const LogFields fields = fieldsOf(r);
+    EXPECT_EQ(fields.peakValue, -3.14159274f); // 0xC0490FDB, stored low byte first
+    EXPECT_EQ(fields.flags, 0x16);
+    EXPECT_FALSE(fields.overload());
+    EXPECT_EQ(fields.spare, 0x17);
+    EXPECT_EQ(storedCRC(r), 0x1819);
+    EXPECT_EQ(encodeLogReply(withStoredCRC(recordFrom(fields), 0x1819)), reply);
+}
+
+TEST(LogCrc, ModbusOverAnInclusiveRange) {
+    // 0x4B37 is the published check value of CRC-16/MODBUS for "123456789", here between two FF bytes.
+    const std::array<std::uint8_t, 11> bytes = {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFF};
+    EXPECT_EQ(LogCRC(bytes, 1, 9), 0x4B37);
+    EXPECT_EQ(LogCRC(bytes, 5, 4), 0xFFFF); // no bytes: the start value
+    const LogRecord r = decodeLogReply(kExample);
+    EXPECT_EQ(storedCRC(r), 0xD3C5);
+    EXPECT_EQ(LogCRC(r, 2, 25), 0xD3C5);
+    const LogRecord spoiled = withStoredCRC(r, 0xC5D3);
+    EXPECT_FALSE(crcMatches(spoiled));
+    EXPECT_TRUE(crcMatches(withStoredCRC(spoiled, 0xD3C5)));
 }
 
 TEST(PeakText, SevenSignificantDigitsPointAlwaysDotNonFiniteOneToken) {
@@ -83,6 +122,10 @@
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {-0.0f, "0"},
+        {100.0f, "100"},
+        {10000000.0f, "1E+07"}, // the first value in exponent form
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {inf, "INF"},
         {-inf, "-INF"},
         {std::numeric_limits<float>::quiet_NaN(), "NAN"},
     };
